An amount pasted from a document or web page often starts with a typographic minus or dash instead of the keyboard hyphen. Money::parse refuses such text, and a database text with one reads as 0. Both should give the negative amount, so credits are not rejected or lost.

The sign step in Money::parse compares the first character of the trimmed text with u'-' and u'+' and nothing else. U+2212 (minus sign), U+2013 (en dash) and U+2011 (non-breaking hyphen) look like a hyphen on screen but match neither. For these characters negative stays false and i stays on the sign, so the amount is treated as text with something foreign in it. The header promises no value for such text, and Money::fromVariant turns unreadable database text into 0. The second case is worse, because a credit silently becomes nothing.

I put the set of accepted characters into one small helper, isMinus, and use it both in the condition and in the assignment to negative. The two must agree: if only the condition were widened, a typographic minus would be skipped and the amount would come out positive. Replacing the characters throughout the text before parsing would also work, but it would touch positions where no sign belongs and would probably copy the string on every call. The check stays at the first character, so a range such as "10–20" gains no new meaning.

Take "−45.50" with U+2212. Today the sign step leaves i at 0 and negative false, and parse returns nothing. With isMinus, negative becomes true, i moves to 1 and the rest is read as 45.50, which gives -45.50. For "-45.50" both versions set negative and move i to 1, so the result is the same. "+45.50" still enters the block through the u'+' comparison and leaves negative false.

A lone dash now follows the same path as a lone "-", so it should still give no value; a test should pin that, since a dash often stands for an empty amount. Tests should also cover each of the three characters before an amount, and one text value through fromVariant. OlderAssessGrid.cpp tests the optional from Money::parse, so it takes the newly readable amounts without a change. The header already describes the accepted text as having a sign, so its comment remains true.

@@ -29,6 +29,20 @@
     return std::int64_t(v);
 }
 
+// A minus in front of an amount: the keyboard's hyphen, or a character that
+// word processors and web pages put in its place.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':   // minus sign
+    case u'\u2013':   // en dash
+    case u'\u2011':   // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -42,8 +56,8 @@
     int i = 0;
     const int n = t.size();
     bool negative = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < n && (isMinus(t[i]) || t[i] == u'+')) {
+        negative = isMinus(t[i]);
         ++i;
     }
     i128 whole = 0;
